When a check on an audio ad fails, the output often says little more than that a boolean was wrong. After seconds of simulated time, a failed playing, closing or pausing check does not tell us the unit's state, whether the SDK is paused, or which requests it logged. The same goes for waiting for the first ad and for the privacy call count. Logo checks show one field without the rest of the placement, and a missing placement is dereferenced unchecked. Please make these failures explain themselves, without loosening any check.

The playing and pausing checks are almost all bare boolean assertions such as `EXPECT_TRUE(unit.isPlaying())`. When one fails, GoogleTest prints the expression, the actual value and the expected value. That is enough for a pure function, but these checks come after several simulated delays, and the expression alone does not say which delay went wrong.

The pause test shows this well. It holds the ad for 20 seconds, resumes, runs 5.8 seconds and expects the ad to be still playing, then runs 0.4 more and expects it to have ended. If the last check fails today, I learn that `unit.isPlaying()` is true where false is expected. I do not learn whether the SDK still believes it is paused, what the game time is, or whether the ad length is the one the test's arithmetic assumes.

With the new lines the same failure first says that 10.2 seconds have played. It then prints the unit's id and its valid, available and playing flags, the game time, the SDK's initialized and paused flags, the playing unit, and the simulated delays. If that text says `paused true`, the resume was lost. If it says `paused false` and `ad 10 s`, the suspicion moves to how played time is counted.

Apart from the game time, which comes from `Time::time()`, all of this comes from accessors the SDK already declares, such as `simulation()`, `paused()`, `playingUnit()` and `calls()`. The SDK keeps its list of `AudioAdCall` records for tests, each with a time, a method name and a unit number, where 0 means a call on the SDK itself. So I need no new hook in the SDK, only one function that turns a unit and its surroundings into text, and one that turns the call list into text.

I stream the text into the assertions instead of using `SCOPED_TRACE`. A trace message is built where the trace is declared, so a trace placed at the top of a test would describe the state before any frames have run, which is the wrong moment. An expression streamed into an assertion is evaluated only when that assertion fails, so it reports the state at the failure. It also means that a passing check never runs the formatting code.

Another option is to print the SDK state once from `TearDown` when the test has failed. That does not fit the test that loops over a played-out ad and a closed ad, because it calls `SetUp` at the start of each case and so resets the runtime. A failure in the first case would be reported with the second case's state. Nor would a single report at the end show what the unit looked like at each failed check. The existing `SCOPED_TRACE(c.name)` stays useful, since it names the case and the new text adds its state.

`ReadyUnit` deserves the same treatment, because the tests that use it start there. If its check fails, the cause may be that initialisation did not finish or that the load did not. The `initialized` flag, together with the configured initialise and load times, separates those two. The check has to remain an `EXPECT`, as the comment above it explains, so the test goes on after the failure, and the first message matters all the more because later failures are only consequences.

The logo test has a different weakness. It dereferences the optional returned by `AudioAdSdk::logoPlacement(unit)` three times without testing it. If the SDK ever returned an empty optional for a live unit, that would be undefined behaviour: a crash or arbitrary values, and no useful report. I keep the optional in a local variable and assert `has_value()` before reading any field. This assertion is fatal, which is allowed here because the test body returns void, and stopping is right because nothing after it makes sense.

That assertion cannot reject anything that properly passes today. The test already reads the placement at all three points and expects definite values from it, such as `BottomRight`, 10, 150 and 80, so a placement has to exist there. The comparisons themselves keep their expected values. The only difference is that the fields are read through the optional with `->`.

Each logo check then prints the entire placement. Take the final call, `SetLogo(AudioLogoAnchor::Center, 0, 0, -3)`, where the expected size is 80. If the SDK accepted the bad size, the present output would give the size as -3 with the remark about keeping the old one. The new output also gives anchor Center, x 0, y 0 and whether a rectangle or canvas is still linked, so I can see whether the rest of the call took effect.

The anchor needs a name of its own. `AudioLogoAnchor` is a scoped enum without a stream operator, so GoogleTest cannot print its enumerator name. I use a switch that covers all nine enumerators, not an array indexed by value, because a switch does not depend on the declaration order and compilers can warn when an enumerator is missing. The return after it handles a value outside the enum. I do not define a `PrintTo` overload for the type, since it would have to live in the global namespace and could clash with how other test files print the same enum.

For the privacy test, the check that exactly three calls were logged is a count with no explanation. If a fourth call appeared, the present message would say 4 against 3 and leave me to find the extra one in a debugger. Streaming the call list shows each call's time and method, plus the unit if there is one, so the extra or missing call is named. An empty list is written as `calls: none`, so that it cannot be mistaken for truncated output.

I have to make sure that the diagnostics do not influence what they describe. The unit text uses only query functions, and it runs after the assertion has already been evaluated and has failed. If one of those queries were itself logged as a request, the call list could gain an entry while the text is built. I think this is unlikely, since the record is described as requests made by the game, and in any case it could not change the result of that check.

There is no separate test for the message builders, because their output appears only in failures and fixing its wording would add upkeep without protecting anything. What has to hold is that the existing expectations still pass with the same waits: 9.8 seconds of played time still playing, 10.2 ended, the next ad available 1.1 seconds after the stop. To review the text itself, it is enough to change one expected value locally, for instance the 80 in the logo test, and read the output. `Time::time()` needs `engine/core/time.h`, which I include directly instead of relying on the test support header to bring it in.

@@ -7,11 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/core/player_loop.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "services/audio_ads/audio_ad_sdk.h"
@@ -20,6 +26,77 @@
 using namespace engine;
 
 namespace {
+
+// The functions below build failure messages. GoogleTest evaluates what is streamed into an
+// assertion only when that assertion fails, so passing checks never run them.
+
+// The requests the SDK has logged, in order, one per line.
+std::string CallLog() {
+    const std::vector<AudioAdCall>& calls = AudioAdSdk::calls();
+    if (calls.empty()) return "calls: none\n";
+    std::ostringstream text;
+    text << "calls:\n";
+    for (const AudioAdCall& call : calls) {
+        text << "  at " << call.time << ": " << call.method;
+        // Unit 0 stands for a call on the SDK itself.
+        if (call.unit != 0) text << " (unit " << call.unit << ")";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The unit as its handle answers now, followed by the state of the SDK around it. The simulated
+// delays are included because the waits in the tests are chosen to fit them.
+std::string UnitState(const AudioLogoAd& unit) {
+    const AudioAdSimulation& simulation = AudioAdSdk::simulation();
+    const std::optional<AudioLogoAd> playing = AudioAdSdk::playingUnit();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "unit " << unit.id() << ": valid " << unit.valid() << ", ad available "
+         << unit.IsAdAvailable() << ", playing " << unit.isPlaying() << "\n";
+    text << "SDK at " << Time::time() << " s: initialized " << AudioAdSdk::IsInitialized()
+         << ", paused " << AudioAdSdk::paused() << ", playing unit "
+         << (playing.has_value() ? std::to_string(playing->id()) : "none") << "\n";
+    text << "simulation: initialize " << simulation.initializeSeconds << " s, load "
+         << simulation.loadSeconds << " s, ad " << simulation.adSeconds << " s, fill rate "
+         << simulation.fillRate << "\n";
+    text << CallLog();
+    return text.str();
+}
+
+// GoogleTest cannot print the enumerators of a scoped enum by name.
+const char* AnchorName(AudioLogoAnchor anchor) {
+    switch (anchor) {
+        case AudioLogoAnchor::TopLeft:
+            return "TopLeft";
+        case AudioLogoAnchor::TopCenter:
+            return "TopCenter";
+        case AudioLogoAnchor::TopRight:
+            return "TopRight";
+        case AudioLogoAnchor::CenterLeft:
+            return "CenterLeft";
+        case AudioLogoAnchor::Center:
+            return "Center";
+        case AudioLogoAnchor::CenterRight:
+            return "CenterRight";
+        case AudioLogoAnchor::BottomLeft:
+            return "BottomLeft";
+        case AudioLogoAnchor::BottomCenter:
+            return "BottomCenter";
+        case AudioLogoAnchor::BottomRight:
+            return "BottomRight";
+    }
+    return "unknown";
+}
+
+std::string PlacementText(const AudioLogoPlacement& placement) {
+    std::ostringstream text;
+    text << "logo: anchor " << AnchorName(placement.anchor) << ", x " << placement.x << ", y "
+         << placement.y << ", size " << placement.size << ", rect "
+         << (placement.linkedRect ? "linked" : "not linked") << ", canvas "
+         << (placement.linkedCanvas ? "linked" : "not linked") << "\n";
+    return text.str();
+}
 
 class AudioAdSdkTest : public ::testing::Test {
 protected:
@@ -36,7 +113,7 @@
                    AudioAdSdk::simulation().loadSeconds);
         // A fatal ASSERT needs a function returning void, so a helper that returns the unit has to
         // use EXPECT.
-        EXPECT_TRUE(unit.IsAdAvailable());
+        EXPECT_TRUE(unit.IsAdAvailable()) << "the first ad did not load\n" << UnitState(unit);
         return unit;
     }
 };
@@ -84,25 +161,25 @@
         SetUp();
         AudioLogoAd unit = ReadyUnit();
         unit.ShowAd();
-        EXPECT_TRUE(unit.isPlaying());
+        EXPECT_TRUE(unit.isPlaying()) << UnitState(unit);
         // Showing uses up the loaded ad, and the next one is not there yet.
-        EXPECT_FALSE(unit.IsAdAvailable());
-        ASSERT_TRUE(AudioAdSdk::playingUnit().has_value());
-        EXPECT_EQ(AudioAdSdk::playingUnit()->id(), unit.id());
+        EXPECT_FALSE(unit.IsAdAvailable()) << UnitState(unit);
+        ASSERT_TRUE(AudioAdSdk::playingUnit().has_value()) << UnitState(unit);
+        EXPECT_EQ(AudioAdSdk::playingUnit()->id(), unit.id()) << UnitState(unit);
         // Stops just short of the end: at 9.9 seconds the ad must still play, and the 0.2 seconds
         // below carry it to 10.1, past its length of 10.
         RunSeconds(c.secondsUntilStopped - 0.1f);
-        EXPECT_TRUE(unit.isPlaying());
+        EXPECT_TRUE(unit.isPlaying()) << "stopped too early\n" << UnitState(unit);
         if (c.closeEarly) {
             unit.CloseAd();
         } else {
             RunSeconds(0.2f);
         }
-        EXPECT_FALSE(unit.isPlaying());
+        EXPECT_FALSE(unit.isPlaying()) << "did not stop\n" << UnitState(unit);
         // No load is requested here; the end of an ad, by itself or through CloseAd, starts the
         // next load.
         RunSeconds(1.1f);
-        EXPECT_TRUE(unit.IsAdAvailable());
+        EXPECT_TRUE(unit.IsAdAvailable()) << "the next ad did not load\n" << UnitState(unit);
     }
 }
 
@@ -113,14 +190,14 @@
     AudioAdSdk::OnPause(true);
     // Twice the length of the ad, so it would have ended if paused time counted.
     RunSeconds(20.0f);
-    EXPECT_TRUE(unit.isPlaying());
+    EXPECT_TRUE(unit.isPlaying()) << "paused time must not count\n" << UnitState(unit);
     AudioAdSdk::OnPause(false);
     // Played time is now 4 + 5.8 = 9.8 seconds, just under 10; the 0.4 below make it 10.2 and end
     // the ad.
     RunSeconds(5.8f);
-    EXPECT_TRUE(unit.isPlaying());
+    EXPECT_TRUE(unit.isPlaying()) << "only 9.8 seconds have played\n" << UnitState(unit);
     RunSeconds(0.4f);
-    EXPECT_FALSE(unit.isPlaying());
+    EXPECT_FALSE(unit.isPlaying()) << "10.2 seconds have played\n" << UnitState(unit);
 }
 
 TEST_F(AudioAdSdkTest, WithoutFillNoAdBecomesAvailable) {
@@ -140,29 +217,34 @@
 TEST_F(AudioAdSdkTest, LogoPlacementOnScreenOrLinkedToAnElement) {
     AudioLogoAd unit = AudioAdSdk::CreateAudioLogoAd();
     unit.SetLogo(AudioLogoAnchor::BottomRight, 10, 150, 80);
-    AudioLogoPlacement placement = *AudioAdSdk::logoPlacement(unit);
-    EXPECT_EQ(placement.anchor, AudioLogoAnchor::BottomRight);
-    EXPECT_EQ(placement.x, 10);
-    EXPECT_EQ(placement.y, 150);
-    EXPECT_EQ(placement.size, 80);
-    EXPECT_FALSE(placement.linkedRect);
+    std::optional<AudioLogoPlacement> placement = AudioAdSdk::logoPlacement(unit);
+    ASSERT_TRUE(placement.has_value()) << UnitState(unit);
+    EXPECT_EQ(placement->anchor, AudioLogoAnchor::BottomRight) << PlacementText(*placement);
+    EXPECT_EQ(placement->x, 10) << PlacementText(*placement);
+    EXPECT_EQ(placement->y, 150) << PlacementText(*placement);
+    EXPECT_EQ(placement->size, 80) << PlacementText(*placement);
+    EXPECT_FALSE(placement->linkedRect) << PlacementText(*placement);
 
     GameObject* canvasObject = GameObject::Create<RectTransform>("Canvas");
     auto* canvas = canvasObject->AddComponent<Canvas>();
     GameObject* element = GameObject::Create<RectTransform>("logo slot", canvasObject->transform());
     auto* rect = static_cast<RectTransform*>(element->transform());
     unit.LinkLogoToRectTransform(AudioLogoAnchor::TopLeft, rect, canvas);
-    placement = *AudioAdSdk::logoPlacement(unit);
-    EXPECT_EQ(placement.anchor, AudioLogoAnchor::TopLeft);
-    EXPECT_EQ(placement.linkedRect.get(), rect);
-    EXPECT_EQ(placement.linkedCanvas.get(), canvas);
+    placement = AudioAdSdk::logoPlacement(unit);
+    ASSERT_TRUE(placement.has_value()) << UnitState(unit);
+    EXPECT_EQ(placement->anchor, AudioLogoAnchor::TopLeft) << PlacementText(*placement);
+    EXPECT_EQ(placement->linkedRect.get(), rect) << PlacementText(*placement);
+    EXPECT_EQ(placement->linkedCanvas.get(), canvas) << PlacementText(*placement);
 
     // Only the size of -3 is rejected; the rest of the call still applies and drops the link. The
     // 80 comes from the first SetLogo and has survived the linking in between.
     unit.SetLogo(AudioLogoAnchor::Center, 0, 0, -3);
-    placement = *AudioAdSdk::logoPlacement(unit);
-    EXPECT_EQ(placement.size, 80) << "a bad size keeps the old one";
-    EXPECT_FALSE(placement.linkedRect) << "screen placement replaces the link";
+    placement = AudioAdSdk::logoPlacement(unit);
+    ASSERT_TRUE(placement.has_value()) << UnitState(unit);
+    EXPECT_EQ(placement->size, 80)
+        << "a bad size keeps the old one\n" << PlacementText(*placement);
+    EXPECT_FALSE(placement->linkedRect)
+        << "screen placement replaces the link\n" << PlacementText(*placement);
 }
 
 TEST_F(AudioAdSdkTest, ADisposedUnitIgnoresRequests) {
@@ -186,7 +268,7 @@
     EXPECT_EQ(AudioAdSdk::privacyString(), "1---");
     EXPECT_FALSE(AudioAdSdk::childDirected());
     // Each of the three setters is logged as one call.
-    EXPECT_EQ(AudioAdSdk::calls().size(), 3u);
+    EXPECT_EQ(AudioAdSdk::calls().size(), 3u) << CallLog();
 }
 
 TEST_F(AudioAdSdkTest, TheDispatcherObjectOutlivesSceneLoadsButNotAReset) {
